In the GUI tests, click presses the middle of an item wherever that point falls in the window. When the item sits in a scrolled list or another Flickable and its centre is outside the visible part, the press lands on something else or outside the window, and the test fails later on a missing effect. A person would scroll to the item first. click should do the same, in both directions and through nested Flickables, without running past the ends of the content. Items whose centre is already in view must be clicked as they are now, without scrolling.

At present click looks the item up by objectName, returns when there is none, takes half its width and height, maps that point to the scene and sends a left click there. Nothing checks whether the point can be reached. For a button directly on the window that is enough. For a row in a scrolling list it is not, because the item tree still gives a position to a row that has moved out of the viewport.

A Flickable that clips does not pass presses outside its own rectangle to its content. The press therefore goes to whatever control is drawn at that point, or beyond the window's edge to nothing. In the first case the test may even change some unrelated state. In both cases the failure shows up later, as an expected effect that did not happen, and the reader of the test has to work out that the row was simply out of view.

Take a Flickable at scene y 100, 300 high, in a window 640 high, holding 25 rows of 40 each, with contentY at 0 and no margins. The row with index 15 starts at content y 600 and its centre is at 620. Under the present lines the click goes to scene y 720, which is 80 below the window's bottom edge. The item was found, so click does not take its early return, and nothing tells the test that the click was useless.

I want click to scroll first and then map the centre, in that order, because scrolling moves the item in the scene. For the same row, the position that puts its centre in the middle of the viewport is 0 + 620 - 150, which is 470. With contentY at 470 the centre is 150 below the Flickable's top edge, so the click lands at scene y 250, on the row itself.

The last row shows why the position has to be limited. Its centre is at 980, so centring it asks for 830, but the furthest valid position is 1000 - 300, which is 700. Assigning contentY from code can go past the end of the content, where a person could not leave the list. Limited to 700, the row's centre is 280 below the top edge, still inside the viewport, and the click goes to scene y 380. The same holds at the other end: from contentY 700, the first row's centre is at -680, centring asks for -130, and the limit brings that to 0.

The limits must also respect the origin and the margins. A ListView may have an originY other than 0, and a margin extends the range at its own end. So the first position is the origin minus the leading margin, and the last is the origin plus the content length plus the trailing margin, minus the viewport's extent. When the content is shorter than the viewport, the last position is smaller than the first. std::clamp is undefined for such a range, so I take std::min with the last position and then std::max with the first, which leaves short content at its start.

The Flickable class is private to Qt Quick, so the test driver has no public header to cast to. Its QML properties are public, though, and the driver can read and write them by name. I can recognise the type with inherits("QQuickFlickable"), which also covers ListView and the other views derived from it. The class name string is the one dependency on Qt's internals. If it ever stopped matching, click would go back to what it does today instead of crashing.

One alternative is to send wheel events or drag the list with the mouse until the row appears. That is closer to what a hand does, but it brings in flick animation, wheel step sizes and waiting for movement to stop, and it could trigger handlers that the test is not about. Another is ListView's positionViewAtIndex, but that needs an index, which an objectName does not give, and a plain Flickable does not have it. Setting the position works the same way for all of these views and takes effect before the centre is mapped.

Flickables can be nested, so I walk up from the item through its parents and handle each one, innermost first. The order matters: once the inner view has brought the item into its own viewport, the outer view has to measure where the item is now, not where it was. Mapping the centre again for each view gives that. Both axes are treated alike, so a horizontal strip gets the same help as a vertical list.

Not everything inside a Flickable scrolls with it. An attached scroll bar, for example, is a child of the Flickable itself and not of its contentItem, so changing contentY does not bring it any closer. I therefore scroll a view only when the branch leading to the item passes through that view's contentItem. The walk remembers the previous parent, so this is one comparison per Flickable.

What existing tests get must stay the same. If the centre lies in the viewport on an axis, from 0 up to but not including the extent, that axis is not touched. A partly cut-off row whose centre is visible is therefore clicked exactly where it is clicked today. The tests click things such as dropZone and colouringButton, and I expect these are in view already, so those clicks probably need no scrolling at all. An item with no Flickable above it never reaches the scrolling code.

There is one limit I accept. A ListView creates delegates only near its viewport, so a row far down a long list may have no item yet. The lookup then finds nothing and click returns without a press, as it does now. Changing that would need an index or a search that scrolls the whole list, which is a different feature. For a row that does exist, the view moves towards it, so I expect the ListView to keep that delegate while it refills.

isShown needs no new behaviour, but its meaning deserves a sentence. It relies on isVisible, which is about hidden items and hidden ancestors, and scrolling a row away hides neither. A test can thus see isShown return true for a row that is outside the viewport, and now click will reach that row too. I want the comment there to say so, and the description at the top of the file to mention the scrolling, because a click can now change a list's position.

A test should pin down a click on a row below the viewport, one on the last row with contentY ending at 700 in the example above, and one on a row above the viewport after scrolling down. It should also check that clicking a row whose centre is visible leaves contentY unchanged, and that an item inside two nested Flickables receives its click. A small QML scene with a counter per row is enough for all of these.

@@ -2,8 +2,10 @@
  * Helpers that let the GUI tests drive the studio's windows by events rather than by calling into
  * its code. Quick items are found by a depth-first search of the window's content item tree by
  * objectName, and textOf, isShown and click all use that lookup, giving an empty string, false or
- * no action when the item is missing. Drags are built as event objects and sent straight to the
- * window at its centre. Widget dialogs are found by polling the visible top-level widgets and
+ * no action when the item is missing. A click first scrolls the item into view when its centre
+ * lies outside the viewport of a Flickable around it, so it may change a list's position. Drags
+ * are built as event objects and sent straight to the window at its centre. Widget dialogs are
+ * found by polling the visible top-level widgets and
  * driven through their named child field and buttons, while message boxes are answered by a
  * zero-delay timer that fires inside the box's own modal loop.
  */
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace studio {
 namespace {
 
@@ -41,6 +45,11 @@
 // Integer halves, so an 801 x 600 window gives (400, 300).
 QPoint windowCentre(QQuickWindow* window) {
     return QPoint(window->width() / 2, window->height() / 2);
+}
+
+// In the item's own coordinates, so a 100 x 40 item gives (50, 20) wherever it lies.
+QPointF itemCentre(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
 }
 
 // Polls for the default 20 seconds of waitFor; if several visible windows of the type exist, the
@@ -56,6 +65,54 @@
     });
     return shown;
 }
+
+// One scrolling direction of a Flickable, as the names of its QML properties: the C++ class is
+// private to Qt Quick, but its properties are not.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin",
+                                 "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin",
+                               "bottomMargin"};
+
+// Moves `view` along `axis` so that the point now at `centre` in its viewport, which is `extent`
+// long, comes to the middle, or as near to it as the ends of the content allow. A point already in
+// the viewport moves nothing.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal centre, qreal extent) {
+    if (centre >= 0 && centre < extent)
+        return;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last =
+        value(axis.origin) + value(axis.length) + value(axis.trailingMargin) - extent;
+    const qreal wanted = value(axis.position) + centre - extent / 2;
+    // Not std::clamp: content shorter than the viewport has its last position before its first,
+    // and then stays at the first.
+    view->setProperty(axis.position, std::max(first, std::min(wanted, last)));
+}
+
+// Scrolls the Flickables around the item (list views are Flickables too) until its centre is in
+// each viewport. The innermost goes first, and the centre is mapped anew for each, because
+// scrolling an inner view moves the item within the outer ones.
+void scrollIntoView(QQuickItem* item) {
+    QQuickItem* child = item;
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        // Only what is under the content item scrolls; a scroll bar, for one, is a child of the
+        // Flickable itself and stays in place.
+        if (view->inherits("QQuickFlickable") &&
+            view->property("contentItem").value<QQuickItem*>() == child) {
+            const QPointF centre = item->mapToItem(view, itemCentre(item));
+            scrollAlong(view, kHorizontal, centre.x(), view->width());
+            scrollAlong(view, kVertical, centre.y(), view->height());
+        }
+        child = view;
+    }
+}
 } // namespace
 
 // The millisecond count is narrowed to int for qWaitFor, which processes events between checks of
@@ -79,7 +136,8 @@
 bool isShown(QQuickWindow* window, const QString& objectName) {
     QQuickItem* item = findItem(window, objectName);
     // QQuickItem::isVisible is false when any ancestor is hidden, which gives the "all ancestors
-    // visible" meaning.
+    // visible" meaning. An item scrolled out of its list's viewport still counts as shown, since
+    // scrolling hides neither it nor an ancestor; click scrolls to such an item.
     return item && item->isVisible();
 }
 
@@ -88,9 +146,12 @@
     QQuickItem* item = findItem(window, objectName);
     if (!item)
         return;
-    // The item's centre is mapped to window coordinates: a 100 x 40 item at scene position (10,
-    // 20) is clicked at (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Outside its list's viewport the item would not get the press; whatever is drawn at that
+    // point would.
+    scrollIntoView(item);
+    // Mapped only now, because scrolling moves the item in the scene. The item's centre is mapped
+    // to window coordinates: a 100 x 40 item at scene position (10, 20) is clicked at (60, 40).
+    const QPointF centre = item->mapToScene(itemCentre(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
